`load` and `save` on a DOM document accept only a file path or an `IStream`. Passing another DOM document gives `E_INVALIDARG`, although documents already persist themselves through `IPersistStream`. Callers who want to copy one document into another must set up and rewind a stream themselves.

Please let both methods accept an object that answers `IPersistStream` but not `IStream`, such as another document. The receiving document's own `preserveWhiteSpace` setting should apply, loading a document from itself should work, and saving a document to itself should leave it untouched. Paths, streams and unsupported values must behave as they do today.

Both `load` and `save` sort their argument in the same way. A `VT_BSTR` is a path, an object found by `UnknownOf` must answer `IID_IStream`, and the rest is `E_INVALIDARG`. A second document is an object, but it does not answer `IStream`, so it falls into the refusal although its content is exactly what the caller wants to move. The refusal in `load` comes before any tree is touched, so today the caller gets an error and an unchanged document.

The means to do better already exist. A document answers `IPersistStream`, whose `Save` writes it to a stream and whose `Load` parses a stream into it. What is missing is the piece in between: a temporary stream that one side fills, that is rewound, and that the other side reads. `Com/Stream.h` declares `CreateStreamOnHGlobal` for such a growable memory stream, and each caller would otherwise have to write that sequence by hand.

I considered recognising our own documents with `CDomNodeBase::From` and copying the libxml2 tree directly. That saves a serialisation and a parse, but it opens a second way for nodes to enter `m_doc`, with its own questions about dictionaries, namespaces and dropped white space. Going through bytes means the receiving document treats another document just as it treats a stream. It also asks nothing about the class behind the pointer, so any object that can persist itself works.

The price is memory and time. While a document is loaded from another one, its text exists in the memory stream and again in `bytes`, before the parser builds the new tree. For the sizes a DOM is normally used with, I accept that in exchange for one path into the document.

`IStream` is asked for first, and `IPersistStream` only when that fails. An object that answers both is therefore still read or written as a stream, exactly as now. An object that answers neither, which should include element and text nodes since their shared `QueryInterface` offers no persistence, still gets `E_INVALIDARG`. To keep the two questions short in both methods I add a small template, `QueryFor`, which returns the interface with its reference or null.

The write loop in `save` has to become a function of its own, because the memory stream needs the same care as a caller's stream. `WriteStream` keeps its rules: pieces of at most 1 GiB, a short write continued from `done`, and `STG_E_MEDIUMFULL` when a successful call accepts nothing. A stream that accepts 0 bytes and returns `S_OK` yields `STG_E_MEDIUMFULL` under both the present loop and the new function.

Take a source document holding `<a> <b/> </a>`, with its blanks kept, and a receiving document whose `m_preserveWhiteSpace` is false. At present `receiver.load(source)` asks the source for `IStream`, gets nothing and returns `E_INVALIDARG`. With the new code the source should write those 13 bytes to the memory stream, `ReadPersisted` rewinds it and collects them, and `LoadBytes` parses them with the receiver's setting. The call returns `S_OK`, and the receiver should hold `<a><b/></a>`.

In the other direction, `source.save(receiver)` also ends in `E_INVALIDARG` today. With the new code, `WritePersisted` puts the serialised bytes into a memory stream, rewinds it and calls the receiver's `Load`. The receiver's white space setting applies again, so the two directions agree. If `Load` fails, its result goes back to the caller of `save`, because a save that leaves the destination without the content must not look successful.

The same document on both sides needs thought. For `load` it is harmless: `ReadPersisted` finishes before `LoadBytes` replaces the tree, so the document is parsed again from its own text, and nodes a caller still holds become detached as in any other load. For `save` the same round trip would change the document being saved, because with `m_preserveWhiteSpace` false it could lose its blanks. So `save` compares the interface pointer with its own `IPersistStream` face and writes nothing when they match, as the content is already where it should be.

An empty source document is another edge. It serialises to no bytes, and the first read from an empty memory stream may answer `E_FAIL`, which `ReadStream` reports as a failed read. `load` then empties the receiver and returns `S_FALSE`, as for any malformed source. `save` into another document would likewise pass on the `E_FAIL` from its `Load`. The receiver is empty in both cases, which matches the source, and the result says that no well-formed document arrived.

References need care, since `save` can now hold either of two interfaces. Both are released after the write at one exit, including when `DomSerializer::DocumentBytes` fails, and the path case now reaches that exit too instead of returning early. The result for paths does not change: `WriteFile` gives `S_OK` or a failure code, and the final `FAILED(hr) ? hr : S_OK` passes both through. The memory stream is created with `fDeleteOnRelease` set, so its block goes with its last reference.

`ReadPersisted` passes `FALSE` for `fClearDirty`, because taking a copy does not mean that the source has been stored. A document ignores that argument, but another kind of object may track its dirty state. If its `Save` fails, `load` treats this as a failed read: the receiver is emptied and the answer is `S_FALSE`, the same as for a stream that cannot be read.

Two comments need attention. The opening comment says that a load reads from a file or a stream, which is too narrow once objects are accepted. The comment at `IPersistStream::Load` should say that `save` also reaches documents through it, because a later change to its white space handling or its `E_FAIL` would then change `save` as well. The remarks at `UnknownOf` stay true, since a null pointer or another variant type is still refused.

Tests should load one document from another and save one into another, then compare `get_xml` on the receiver with `preserveWhiteSpace` on and off. They should load a document from itself, and save one to itself while holding an element, checking that the element keeps its parent. An element passed as source or destination must still give `E_INVALIDARG` and leave the document alone, and an empty source must leave the receiver empty. I would also add a stream that takes only a few bytes per `Write`, since the loop that handles it moves. A document whose declaration names another byte encoding is worth one case, because the round trip relies on the serialiser and the parser agreeing on it.

@@ -1,7 +1,8 @@
 /*
  * Turns load and save requests into libxml2 trees and bytes, and does the bookkeeping that lets
- * callers hold nodes while the tree changes. A load reads all bytes from a file or stream, parses
- * them into a separate document and moves the result into the one lasting m_doc. Node objects come
+ * callers hold nodes while the tree changes. A load reads all bytes from a file, a stream or an
+ * object that persists itself, such as another document, parses them into a separate document and
+ * moves the result into the one lasting m_doc. Node objects come
  * from Wrap, which lists them in m_wrappers without taking a reference. Subtrees outside the tree
  * stay in m_detached until FreeIfUnreached finds no node object left in them, so code that links
  * or unlinks nodes has to report it through NoteAttached or NoteDetached.
@@ -159,12 +160,67 @@
   }
 }
 
+// S_OK only when the stream took every byte; otherwise the error that stopped the writing.
+HRESULT WriteStream(IStream* stream, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Write counts in a ULONG, so larger documents go out in pieces of at most 1 GiB: 2.5 GiB
+    // takes three writes if each is accepted in full. A short write continues from done.
+    ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data() + done, chunk, &written);
+    if (FAILED(hr)) return hr;
+    // A stream that accepts nothing without reporting an error would otherwise keep this loop
+    // running forever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return S_OK;
+}
+
+HRESULT Rewind(IStream* stream) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  return stream->Seek(start, STREAM_SEEK_SET, &position);
+}
+
+// Collects what the object writes of itself. FALSE leaves its dirty state alone, since taking a
+// copy does not store the object anywhere.
+bool ReadPersisted(IPersistStream* source, std::string& out) {
+  IStream* memory = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return false;
+  const bool ok = SUCCEEDED(source->Save(memory, FALSE)) && SUCCEEDED(Rewind(memory)) && ReadStream(memory, out);
+  memory->Release();
+  return ok;
+}
+
+// Lets the object load itself from the bytes; a failure of its Load is the result.
+HRESULT WritePersisted(IPersistStream* destination, const std::string& bytes) {
+  IStream* memory = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(hr)) return hr;
+  hr = WriteStream(memory, bytes);
+  if (SUCCEEDED(hr)) hr = Rewind(memory);
+  if (SUCCEEDED(hr)) hr = destination->Load(memory);
+  memory->Release();
+  return hr;
+}
+
 // The pointer is borrowed, without an AddRef. Null covers a null pointer as well as any other
 // variant type, and load and save answer both with E_INVALIDARG.
 IUnknown* UnknownOf(const VARIANT& v) {
   if (v.vt == VT_UNKNOWN) return v.punkVal;
   if (v.vt == VT_DISPATCH) return reinterpret_cast<IUnknown*>(v.pdispVal);
   return nullptr;
+}
+
+// The object's interface T with a reference that the caller releases, or null when it has none.
+template <class T>
+T* QueryFor(IUnknown* unknown) {
+  void* found = nullptr;
+  if (FAILED(unknown->QueryInterface(__uuidof(T), &found))) return nullptr;
+  return static_cast<T*>(found);
 }
 
 // Takes no reference, so the result must not be passed to VariantClear and is usable only while
@@ -368,7 +424,8 @@
 }
 
 // Reports failure as E_FAIL where load answers S_FALSE. Clear also covers a failed read, which
-// never gets as far as LoadBytes.
+// never gets as far as LoadBytes. A document that is the destination of another one's save is
+// filled through this method too, so its own white space setting applies there.
 STDMETHODIMP CDomDocument::Load(IStream* pStm) {
   if (!pStm) return E_POINTER;
   std::string bytes;
@@ -496,14 +553,21 @@
     std::string path = XmlText::FilePath(xmlSource.bstrVal);
     read = !path.empty() && ReadFile(path, bytes);
   } else if (IUnknown* unknown = UnknownOf(xmlSource)) {
-    IStream* stream = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
+    if (IStream* stream = QueryFor<IStream>(unknown)) {
+      read = ReadStream(stream, bytes);
+      stream->Release();
+    } else if (IPersistStream* source = QueryFor<IPersistStream>(unknown)) {
+      // The bytes are complete before LoadBytes replaces the tree, so the source may be this very
+      // document.
+      read = ReadPersisted(source, bytes);
+      source->Release();
+    } else {
       return E_INVALIDARG;
-    read = ReadStream(stream, bytes);
-    stream->Release();
+    }
   } else {
     return E_INVALIDARG;
   }
+  // This document's white space setting counts, also when the source is a document with another.
   bool loaded = read && LoadBytes(bytes.data(), bytes.size(), m_preserveWhiteSpace, false);
   if (!loaded) Clear();
   if (isSuccessful) *isSuccessful = loaded ? VARIANT_TRUE : VARIANT_FALSE;
@@ -520,14 +584,17 @@
 }
 
 STDMETHODIMP CDomDocument::save(VARIANT destination) {
+  // At most one of the two is set; with neither, the destination is the file at path.
   IStream* stream = nullptr;
+  IPersistStream* object = nullptr;
   std::string path;
   if (destination.vt == VT_BSTR) {
     path = XmlText::FilePath(destination.bstrVal);
     if (path.empty()) return E_INVALIDARG;
   } else if (IUnknown* unknown = UnknownOf(destination)) {
-    if (FAILED(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
-      return E_INVALIDARG;
+    stream = QueryFor<IStream>(unknown);
+    if (!stream) object = QueryFor<IPersistStream>(unknown);
+    if (!stream && !object) return E_INVALIDARG;
   } else {
     return E_INVALIDARG;
   }
@@ -535,20 +602,19 @@
   // All bytes are made in memory before the destination is written, so a failed serialisation
   // leaves an existing file alone.
   HRESULT hr = DomSerializer::DocumentBytes(m_doc, bytes);
-  if (SUCCEEDED(hr) && !stream) return WriteFile(path, bytes);
-  size_t done = 0;
-  while (SUCCEEDED(hr) && done < bytes.size()) {
-    // Write counts in a ULONG, so larger documents go out in pieces of at most 1 GiB: 2.5 GiB
-    // takes three writes if each is accepted in full. A short write continues from done.
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    ULONG written = 0;
-    hr = stream->Write(bytes.data() + done, chunk, &written);
-    // A stream that accepts nothing without reporting an error would otherwise keep this loop
-    // running forever.
-    if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
-    done += written;
+  if (SUCCEEDED(hr)) {
+    if (stream) {
+      hr = WriteStream(stream, bytes);
+    } else if (object) {
+      // Saved to itself, a document already holds the content; loading it again would detach the
+      // nodes callers hold and could drop white space.
+      if (object != static_cast<IPersistStream*>(this)) hr = WritePersisted(object, bytes);
+    } else {
+      hr = WriteFile(path, bytes);
+    }
   }
   if (stream) stream->Release();
+  if (object) object->Release();
   return FAILED(hr) ? hr : S_OK;
 }
 
